The tests check that a read from a nonblocking pipe waits asleep rather than spinning. A write to a full nonblocking pipe has no matching check, so a busy loop there could burn a processor unnoticed. Please cover it: while nobody reads, the writer must be asleep, and once somebody reads, the data must arrive complete and exactly once.

The existing sleep check also accepts a single glimpse of a sleeping thread, which a brief lock wait can produce. Both directions should require sleep that lasts. A pipe that cannot be made nonblocking should fail the test instead of going unnoticed.

The input test starts a reader thread, takes its thread id and polls `processState(tid)` until it sees `'S'`. That is the right idea, because a read loop that keeps hitting an empty nonblocking pipe would normally be in state `'R'`. The output side has the same hazard: when the pipe is full, a nonblocking write fails at once, and a careless loop would simply try again. The contract of `writeAll` says that it waits where a nonblocking descriptor is full, and the rules for signals say that every wait of the program goes through `waitFor`, which sleeps. So a sleeping writer is promised behaviour, and a test may demand it.

The test that switches the write end to `O_NONBLOCK` in one of its two passes is about partial writes. It probably judges only the bytes that arrive, and a writer that spins delivers the same bytes as one that sleeps. I therefore want a separate case whose subject is the waiting itself, with a reader that deliberately stays away until the thread state has been examined.

The present sleep check has a weakness that I do not want to copy. Its loop ends as soon as one look returns `'S'`. The reader thread begins by fulfilling a promise that the main thread is waiting on, and that handover can involve a short wait on a lock. If the one look falls into such a moment, the test passes whatever the read does afterwards.

Take a thread whose states at successive looks are `'S'`, `'R'`, `'R'` and then `'R'` for good. The present loop sets `asleep` to true at the first look and stops, so the expectation holds although the thread spins. If I count consecutive sleeping looks instead, the count goes to 1, falls back to 0 at the second look and stays there. After 400 looks the answer is false, and the test fails as it should. A thread that is really blocked gives `'S'` every time, reaches 10 after ten looks and is accepted in roughly 50 milliseconds.

I put that counting into one function, `fallsAsleep`, and let both directions use it. Writing the loop a second time in the output test would be shorter today, but the two copies could then drift apart in what they accept as sleep. The limit of 400 looks with 5 milliseconds between them stays as it is in the present loop, so a failing test still gives up after about two seconds. A thread that has already finished should count as not asleep, since `processState` returns `'?'` for something that is gone.

Making a pipe end nonblocking is the other shared step. The input test does it with an `ASSERT_EQ` around `fcntl`, while the partial-write test ignores the result. If that second call failed, the pass labelled as a pipe that does not block would in fact run on a blocking one and say nothing about it. A `setNonblocking` member on `Pipe` that throws on failure fits the way the tests already build their pipes, and gtest reports an escaped exception as a failure, so the input test loses no strictness. It also keeps the flags that are already set and adds `O_NONBLOCK` to them, which is what the partial-write test does now.

For the new case I ask for a pipe capacity of 4096 bytes and write 300000 bytes, the capacity that the partial-write test also requests. The kernel may round the capacity up to a page, but 300000 bytes still do not fit, even with 64 KiB pages. With nobody reading, the writer fills the pipe and must then wait, so the state I look for is stable and does not depend on timing.

The shutdown needs some care. The main thread reads to the end of the stream, not just until it has 300000 bytes, because bytes written twice would otherwise stay hidden. That needs the write end to be closed, so the writer closes it itself after `writeAll` returns, whether the result is true or false. A failed write therefore leads to a short read and a clear failure, not to a main thread blocked in `read`. The writer changes only the write descriptor and the main thread uses only the read descriptor, so the two do not race on `fds`.

I use `EXPECT_TRUE` and not an assertion for the sleep check. An early return would leave the writer waiting on a full pipe, and the future from `std::async` joins its thread when it is destroyed, so the test would hang. By continuing into the read loop, the test lets the writer finish even when it was found spinning.

The case should pin down four things: the writer sleeps steadily while the pipe is full, `writeAll` returns true once the pipe is drained, the size received equals the size sent, and the contents match. I call `writeAll` directly instead of going through a sink, because the promise to wait is stated for that function and its boolean result is easy to check from another thread.

@@ -33,6 +33,11 @@
   void closeWrite() {
     if (fds[1] >= 0) ::close(fds[1]);
     fds[1] = -1;
+  }
+  // As a parent's O_NONBLOCK on a shared pipe leaves it; end indexes fds.
+  void setNonblocking(int end) {
+    const int flags = ::fcntl(fds[end], F_GETFL);
+    if (flags < 0 || ::fcntl(fds[end], F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   }
   bool readable() const {
     pollfd p{fds[0], POLLIN, 0};
@@ -50,6 +55,17 @@
   }
   int fds[2] = {-1, -1};
 };
+
+// Whether a thread comes to rest asleep: ten looks in a row must find it so,
+// since a short wait for a lock looks the same in a single one.
+bool fallsAsleep(pid_t tid) {
+  int inARow = 0;
+  for (int i = 0; i < 400 && inARow < 10; ++i) {
+    inARow = processState(tid) == 'S' ? inARow + 1 : 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return inARow == 10;
+}
 
 // With both streams piped, output is held until more input is read (or it
 // is flushed at the end): what was asked is out before its answer is waited
@@ -95,7 +111,7 @@
 // for asleep, not read over and over.
 TEST(ByteSource, NonblockingInputIsWaitedForAsleep) {
   Pipe p;
-  ASSERT_EQ(::fcntl(p.fds[0], F_SETFL, O_NONBLOCK), 0);
+  p.setNonblocking(0);
   FdByteSource in(p.fds[0]);
   std::promise<pid_t> started;
   auto reader = std::async(std::launch::async, [&] {
@@ -103,12 +119,7 @@
     return in.get();
   });
   const pid_t tid = started.get_future().get();
-  bool asleep = false;
-  for (int i = 0; i < 400 && !asleep; ++i) {
-    asleep = processState(tid) == 'S';
-    if (!asleep) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(asleep);
+  EXPECT_TRUE(fallsAsleep(tid));
   ASSERT_EQ(::write(p.fds[1], "z", 1), 1);
   EXPECT_EQ(reader.get(), 'z');
 }
@@ -152,7 +163,7 @@
     SCOPED_TRACE(nonBlocking ? "a pipe that does not block" : "a signal during the write");
     Pipe p;
     ::fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
-    if (nonBlocking) ::fcntl(p.fds[1], F_SETFL, ::fcntl(p.fds[1], F_GETFL) | O_NONBLOCK);
+    if (nonBlocking) p.setNonblocking(1);
     struct sigaction sa {}, old {};
     sa.sa_handler = [](int) {};  // no SA_RESTART: the write returns what it wrote
     ::sigaction(SIGUSR1, &sa, &old);
@@ -181,6 +192,33 @@
   }
 }
 
+// A full pipe that does not block is waited for asleep, not written to over
+// and over; once somebody reads, the rest follows.
+TEST(ByteSink, NonblockingOutputIsWaitedForAsleep) {
+  Pipe p;
+  ::fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+  p.setNonblocking(1);
+  const std::string bytes(300000, 'x');
+  std::promise<pid_t> started;
+  auto writer = std::async(std::launch::async, [&] {
+    started.set_value(::gettid());
+    const bool written = writeAll(p.fds[1], bytes);
+    p.closeWrite();  // written or not, the reading below comes to its end
+    return written;
+  });
+  EXPECT_TRUE(fallsAsleep(started.get_future().get()));
+  std::string got;
+  char buffer[1000];
+  for (;;) {  // to the end, so that bytes written twice would show
+    const ssize_t n = ::read(p.fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(writer.get());
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(ByteSource, SignalsWhileReading) {
   EXPECT_EXIT(
       {
